The scripted TFTP server only models silence as one block of time. A NeverAnswers server costs the configured tries times the configured timeout in a single step, even if the request's override data sets other values, and the token's TimeoutCallback is never called. A server that falls silent or starts sending errors in the middle of a file cannot be played either. Silence should pass try by try, honour the override's tries and timeout, and tell the callback, which may abort the read. A script changed between tries or blocks should take effect, so that retry, cancel and broken-transfer paths can be tested.

Both GetInfo and ReadFile treat a silent server the same way today. They multiply TryCount by TimeoutValue from the most recent configuration, advance the virtual clock once by the product, and answer EFI_TIMEOUT. The total time is right for the simplest client, but everything a driver does during that time is missing.

The first missing piece is the override. GetInfo receives OverrideData and a token carries its own OverrideData, and both structures have a TryCount and a TimeoutValue. The silent branches read only `calls.configs.back()`. With a configuration of 3 tries of 4 seconds and an override of 2 tries of 1 second, the clock moves by 120,000,000 units, which is 12 seconds. It should move by 20,000,000 units, or 2 seconds.

The second missing piece is the token's TimeoutCallback. The protocol header declares it beside CheckPacket, and a client would use it to show progress or to let the user give up. The silent branch of ReadFile never calls it, so a client's cancel path during a silent period cannot be exercised.

The third is the moment at which the server is judged. The read decides on `script.server` once, at the request, and after a full block the loop simply goes on to the next one. Take a 1000-byte file with 512-byte blocks, and a CheckPacket that sets the server to NeverAnswers when it sees the first block. The remaining 488 bytes still arrive and the read succeeds. A server that dies halfway through is one of the cases a boot client most needs to survive, and at present it cannot be scripted.

All three come from the same shortcut, so I want one helper that waits out silence, used by both operations. `WaitOutSilence` takes the firmware, the script, the tries and seconds, and something to call after each timeout. It advances the clock one try at a time. If the callback returns an error, the wait ends with that error. If the tries run out, the result is EFI_TIMEOUT. If the server answers at all, the result is EFI_SUCCESS and the operation carries on.

I considered keeping the single multiplication and calling the callback in a loop afterwards. That would be shorter, but each call would then see the clock at the end of the whole wait, and a callback that aborts after the first timeout would still have cost the full 12 seconds. Advancing per try makes an abort on the first call cost 4 seconds, which is what a test of a cancel key wants to measure.

For the override I treat a zero field as not set and keep the configured value. A caller may well fill in an override just to name another server and leave the counts at zero, and such a caller waits for the configured time now. Taking the zeros literally would turn that into no wait at all. Whether a particular driver falls back to its configuration or to a built-in default in that case still has to be checked, but keeping today's timing is the compatible choice.

The tries and seconds are copied out before any waiting starts. A callback may call Configure, which appends to `calls.configs`, and a reference into that vector could dangle after the append. With a copied pair of numbers, a reconfiguration during the wait cannot disturb the operation that is running.

The script, on the other hand, is read afresh after each timeout. If a callback or a timer sets the server back to Normal, the next try finds it awake and the operation gets its answer. After the last try there is no further request to answer, so waking the server at that point still yields EFI_TIMEOUT. The loop therefore asks about the server only while more than one try was left. A server that answers from the start returns before the loop, so a configuration with a TryCount of 0 keeps working against it, and against a silent server it still gives EFI_TIMEOUT with no time passed.

In the transfer loop the server is looked at again after a full block has been stored, when a client would acknowledge it and expect the next one. A short block ends the file, so no wait follows it. In the 1000-byte example with 3 tries of 4 seconds, the first 512 bytes are stored, three timeouts are reported to the callback, 12 seconds pass and the read ends with EFI_TIMEOUT. BufferSize keeps the caller's value, because it is replaced on success alone. Each wait starts with the full number of tries, since a block that arrived shows that the server was alive.

The same place handles a script that switches to ErrorPacket partway through. A server that hits a problem while reading its file sends an error packet instead of the next block, so the read shows that packet to CheckPacket and ends with EFI_TFTP_ERROR, or with the callback's own error. This is the same rule as for a request that is refused at once, so both cases go through one small lambda, `refuse`, instead of a second copy.

The preset `readAnswer` keeps its precedence. It is still returned before any waiting, and neither callback sees anything. For the status that an aborting TimeoutCallback produces, I pass the callback's own error through, as the code already does for CheckPacket. A warning status does not count as an error, so it lets the waiting continue.

Clients that use none of this see the same results. With no override, no timeout callback and an unchanged script, 3 tries of 4 seconds still add up to 12 seconds and EFI_TIMEOUT. The difference is that the clock gets there in three steps of 40,000,000 units, so a timer that falls due in between probably has its notification run between tries. That also gives GetInfo, which has no token and so no callback, a way for the script to change while it waits.

Tests should pin the number of TimeoutCallback calls and the elapsed virtual time for a configured wait and for an overridden one, including an override with one field at zero. They should also cover an abort on the first timeout, a server that wakes after the first of three tries, one that wakes only during the last, and a server that falls silent or turns to errors after the first block. For those last two, the first 512 bytes should be in the buffer while BufferSize is unchanged.

@@ -4,7 +4,9 @@
  * with anything but EFI_NOT_STARTED. GetInfo returns one packet in pool memory, which ParseOptions
  * can then split into options, while ReadFile runs the whole transfer before it returns.
  * Configuration, script and call records sit in the service and are shared by its children.
- * Timeouts advance the firmware's virtual clock instead of waiting.
+ * Timeouts advance the firmware's virtual clock instead of waiting, one try at a time. The script is
+ * read again after each timeout and each full block, so a callback or a timer that changes it can
+ * wake the server, silence it or make it fail while an operation runs.
  */
 #include "platform/host/boot/ScriptedMtftp4.h"
 
@@ -32,6 +34,43 @@
 
 // A virtual second, in the clock's 100 ns units.
 constexpr uint64_t kSecond = 10'000'000;
+
+// How long one operation waits for a packet from a silent server: the number of tries, and the
+// seconds that pass in each.
+struct Patience {
+  uint16_t tries;
+  uint16_t seconds;
+};
+
+// The operation's own override goes before the configuration. A field left at zero overrides
+// nothing, so an override that only names another server keeps the configured tries and seconds.
+// The result is a copy, which stays valid when a callback configures the instance anew.
+Patience PatienceFor(const EFI_MTFTP4_CONFIG_DATA &config, const EFI_MTFTP4_OVERRIDE_DATA *overrideData) {
+  Patience patience{config.TryCount, config.TimeoutValue};
+  if (overrideData == nullptr) return patience;
+  if (overrideData->TryCount != 0) patience.tries = overrideData->TryCount;
+  if (overrideData->TimeoutValue != 0) patience.seconds = overrideData->TimeoutValue;
+  return patience;
+}
+
+// Returns EFI_SUCCESS at once when the server answers. Otherwise the tries pass on the virtual
+// clock: 3 tries of 4 seconds advance it three times by 4 * 10,000,000 units, 12 seconds in all, and
+// end in EFI_TIMEOUT. onTimeout is called after each try, and an error status from it ends the wait
+// and becomes its result.
+template <typename OnTimeout>
+EFI_STATUS WaitOutSilence(Firmware &firmware, const ScriptedMtftp4::Script &script, Patience patience,
+                          OnTimeout onTimeout) {
+  auto silent = [&] { return script.server == ScriptedMtftp4::Server::NeverAnswers; };
+  if (!silent()) return EFI_SUCCESS;
+  for (uint32_t left = patience.tries; left != 0; --left) {
+    firmware.AdvanceTime(patience.seconds * kSecond);
+    const EFI_STATUS status = onTimeout();
+    if (EFI_ERROR(status)) return status;
+    // A server that woke up answers the next try; after the last one there is none to answer.
+    if (left > 1 && !silent()) return EFI_SUCCESS;
+  }
+  return EFI_TIMEOUT;
+}
 
 }  // namespace
 
@@ -107,6 +146,8 @@
   return EFI_SUCCESS;
 }
 
+// A silent server is waited out by the tries and seconds of OverrideData, where it sets them, or
+// else by the configured ones. If the script wakes the server between two tries, it answers.
 // Answers in a fixed order of precedence: a silent server, then an error packet, then data, then
 // an option acknowledgement. An error packet is still handed to the caller alongside
 // EFI_TFTP_ERROR, so the packet has to be looked at on that status too.
@@ -133,16 +174,11 @@
   *Packet = nullptr;
   *PacketLength = 0;
 
+  // Without a token there is no timeout callback to tell.
+  const Patience patience = PatienceFor(tftp->calls.configs.back(), OverrideData);
+  EFI_STATUS status = WaitOutSilence(tftp->firmware_, script, patience, [] { return EFI_SUCCESS; });
+  if (EFI_ERROR(status)) return status;
   std::vector<uint8_t> answer;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (script.server == Server::NeverAnswers) {
-    // Lets the time of all tries pass on the virtual clock: 3 tries of 4 seconds advance it by 3 *
-    // 4 * 10,000,000 = 120,000,000 units, or 12 seconds. The cast widens the product to 64 bits
-    // before it is formed.
-    tftp->firmware_.AdvanceTime(uint64_t(tftp->calls.configs.back().TryCount) *
-                                tftp->calls.configs.back().TimeoutValue * kSecond);
-    return EFI_TIMEOUT;
-  }
   if (script.server == Server::ErrorPacket || reinterpret_cast<const char *>(Filename) != script.name) {
     answer = tftp->ErrorPacket();
     status = EFI_TFTP_ERROR;
@@ -199,6 +235,10 @@
   return *OptionList == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// The server may fall silent at the request or after any full block. Each such silence gets the
+// full number of tries, from the token's override where it sets them, and every try that passes is
+// reported to the token's TimeoutCallback. For a 1000-byte file in 512-byte blocks, a script set to
+// NeverAnswers while the first block is checked leaves 512 bytes in the buffer and EFI_TIMEOUT.
 EFI_STATUS EFIAPI ScriptedMtftp4::ReadFile(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token) {
   Child *child = nullptr;
   auto *tftp = Owner<ScriptedMtftp4>(This, &child, "ReadFile");
@@ -218,20 +258,33 @@
     return Token->CheckPacket(This, Token, UINT16(packet.size()), reinterpret_cast<EFI_MTFTP4_PACKET *>(packet.data()));
   };
 
+  // Ends the transfer with an error packet. The callback's own error wins; otherwise the error
+  // packet itself fails the read.
+  auto refuse = [&]() -> EFI_STATUS {
+    std::vector<uint8_t> packet = tftp->ErrorPacket();
+    const EFI_STATUS checked = check(packet);
+    return EFI_ERROR(checked) ? checked : EFI_TFTP_ERROR;
+  };
+
+  // Waits for the server's next packet; as with CheckPacket, an error status from the timeout
+  // callback becomes the result of the transfer.
+  const Patience patience = PatienceFor(tftp->calls.configs.back(), Token->OverrideData);
+  auto waitOut = [&] {
+    return WaitOutSilence(tftp->firmware_, script, patience, [&]() -> EFI_STATUS {
+      if (Token->TimeoutCallback == nullptr) return EFI_SUCCESS;
+      return Token->TimeoutCallback(This, Token);
+    });
+  };
+
   EFI_STATUS status;
-  // Takes precedence over the server mode and the file name, and CheckPacket is not called.
+  // Takes precedence over the server mode and the file name, and neither callback is called.
   if (script.readAnswer.has_value()) {
     status = *script.readAnswer;
-  } else if (script.server == Server::NeverAnswers) {
-    tftp->firmware_.AdvanceTime(uint64_t(tftp->calls.configs.back().TryCount) *
-                                tftp->calls.configs.back().TimeoutValue * kSecond);
-    status = EFI_TIMEOUT;
+  } else if (status = waitOut(); EFI_ERROR(status)) {
+    // No packet came, so there is nothing to check or store and the status of the wait stands.
   } else if (script.server == Server::ErrorPacket ||
              reinterpret_cast<const char *>(Token->Filename) != script.name) {
-    std::vector<uint8_t> packet = tftp->ErrorPacket();
-    status = check(packet);
-    // The callback's own error wins; otherwise the error packet itself fails the read.
-    if (!EFI_ERROR(status)) status = EFI_TFTP_ERROR;
+    status = refuse();
   } else {
     // Blocks of blockSize bytes; a file that is a whole number of blocks ends with an empty one.
     status = EFI_SUCCESS;
@@ -254,6 +307,14 @@
       std::memcpy(static_cast<uint8_t *>(Token->Buffer) + stored, packet.data() + 4, data);
       stored += data;
       if (data < script.blockSize) break;
+      // More is to come, so the server is looked at again: since the last block the script may have
+      // silenced it or made it fail.
+      status = waitOut();
+      if (EFI_ERROR(status)) break;
+      if (script.server == Server::ErrorPacket) {
+        status = refuse();
+        break;
+      }
     }
     // The size is replaced by the bytes received on success alone; after an error the caller's
     // value stands.
